When someone mistypes an option, as in --fulscreen, or leaves out the dashes, as in "zorvik help", the refusal only repeats the word back. A parent or teacher then has to open the help and compare spellings by eye, although the program knows its own options. The refusal should go on to name the option or options from the help that the word resembles, whether the word is slightly misspelt, in the wrong case, or just one part of a longer name such as --record. The present message should stay in front, and a word that resembles none of these options should be refused exactly as now.

There are two places where a word the program does not know ends in a refusal. When parser.parse returns false, asked.error takes parser.errorText() as it is. When a positional argument is left over that no branch has a use for, asked.error becomes "Unexpected argument '%1'." with the first such argument filled in. Both messages say which word was wrong, and neither says what would have been right.

That is a poor answer for the people who run this program, who are mostly parents and teachers. The names are long and some carry hyphens, so a dropped letter or a missing hyphen is easy to type and hard to spot. The knowledge needed to help is already at hand, because Options().all() yields each option with its names.

I want to keep both messages and append a question to them. For --fulscreen, Qt's text should read "Unknown option 'fulscreen'." and today that is the whole error. With the change it continues with " Did you mean --fullscreen by 'fulscreen'?". For "zorvik help" the present error is "Unexpected argument 'help'.", and it gains " Did you mean --help by 'help'?". Putting the question last means that code which looks for the start of the message still finds it.

The question repeats the typed word on purpose. A command line can hold several unknown options, and it can also combine an unknown option with a different mistake, such as a missing value, in which case Qt's text is probably about that other mistake. A bare "Did you mean --fullscreen?" after such a text would point at the wrong thing. With the word in the question, each one stands on its own.

For the unknown words I rely on parser.unknownOptionNames(), which gives the names without their dashes and without anything after an equals sign. Taking the word out of errorText() would be fragile, since that text is meant for people and can be translated. I remove duplicates from the list first, so typing the same wrong option twice asks the question once.

Resemblance needs a measure, and I choose the number of typing slips between two words: a letter left out, a letter too many, a wrong letter, or two neighbours swapped. The swap is worth the extra condition in slipsBetween. Without it, "hlep" would be two slips away from "help", which is more than I want to allow in a word of four letters, yet it is among the likeliest mistakes. Counted as a swap, it is one slip.

The number of slips allowed grows with the word, at one for every three letters typed. "fulscreen" has nine letters, so three slips are allowed, and it is one slip from "fullscreen". A word of one or two letters is allowed none, so it has to match a name apart from case. That makes -H suggest -h, while -x suggests nothing. A fixed limit would either match nearly any short word or miss longer names with two mistakes in them.

similarOptions keeps only the closest names instead of everything within the limit. Whenever a name with fewer slips turns up, the list is cleared and starts again, and names that tie stay together in table order. This way "exportprogress", with its hyphen missing, leads to --export-progress alone, at one slip.

Counting slips does not help somebody who types only part of a name. "record" is seven letters short of "export-record", far beyond the two slips its six letters allow. So when nothing is close enough, I fall back to names in which the word begins the whole name or a part after a hyphen. "record" then gives --export-record, and "export" gives "--export-progress, --export-record or --export-class". I ask for at least three letters here, because one or two letters begin too many names to say anything useful.

The order of the two rules matters. If partial matches came first, "progres" would suggest both --progress and --export-progress, although it is a single slip from the former. With the closest names first, the answer is --progress only, and the partial rule speaks only where the first has nothing to offer.

An alternative would be to accept unambiguous abbreviations or correct the word silently. I decide against it, because some options write files, and a guess should not start one of those. It would also make every later option a possible conflict with a shortened form that somebody already uses. The command line therefore stays refused in exactly the cases where it is refused now, and only the text of the error grows.

The suggestions draw on the program's own table and leave out the options that belong to Qt. Those are named in Qt's documentation, and offering them here would put unfamiliar words in front of parents. The consequence is that a misspelt Qt option normally gets no question, and now and then one that points to an option of ours. Since it is phrased as a question after the unchanged refusal, I find that acceptable.

Some supporting pieces change too. The rule for one dash or two sits inside the loop of optionNames, and the suggestions need the same rule, so I move it into dashedName and let both use it; the names in the help come out as before. The suggestion text is filled by one arg call with both values, so a typed word containing "%2" cannot be taken for a marker. The comment at the top of the file describes the error field, so it should mention the addition, and std::min calls for the algorithm header.

A test should pin down the full question for "fulscreen" and for the bare word "help", the swap in "hlep", the case rule with -H, and the three names for "export" in their order. It should also check that two different unknown options get a question each, and that a repeated one gets a single question. The opposite side matters as much: a word like "bogus" must leave the error without any question. Finally, the error must be non-empty in all these cases, because the caller probably decides by that field alone whether to go on.

@@ -3,14 +3,17 @@
  * and ending are left to the caller. One table of options feeds both the parser and the help, so
  * what is accepted and what is described stay in step. A refused command line comes back with a
  * message in its error field and the other answers not filled in, so that field has to be looked
- * at first. The help also reports the media folders it is handed, so it shows the places in use on
- * this machine.
+ * at first. When a refused word resembles an option of that table, the message goes on to ask
+ * whether that option was meant; it is never put in place of the word. The help also reports the
+ * media folders it is handed, so it shows the places in use on this machine.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QList>
+
+#include <algorithm>
 
 #include "app/application_title.h"
 #include "build_settings.h"
@@ -90,13 +93,15 @@
   return options;
 }
 
-// A one-letter name gets one dash and a longer one two, with the value name last: "-h, --help" or
-// "--player NAME".
+// A one-letter name gets one dash and a longer one two.
+QString dashedName(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// All names of the option, with the value name last: "-h, --help" or "--player NAME".
 QString optionNames(const QCommandLineOption& option) {
   QStringList names;
-  for (const QString& name : option.names()) {
-    names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-  }
+  for (const QString& name : option.names()) names << dashedName(name);
   QString shown = names.join(QStringLiteral(", "));
   if (!option.valueName().isEmpty()) shown += QStringLiteral(" ") + option.valueName();
   return shown;
@@ -135,6 +140,74 @@
   return text;
 }
 
+// The fewest typing slips that lie between the two words: a letter left out, a letter too many, a
+// wrong letter, or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+  // The entry at a row and column compares that many first letters of typed with that many of name.
+  QList<QList<qsizetype>> slips;
+  for (qsizetype row = 0; row <= typed.size(); ++row) {
+    QList<qsizetype> current;
+    for (qsizetype column = 0; column <= name.size(); ++column) {
+      // Against no letters at all, every letter of the other word is a slip.
+      if (row == 0 || column == 0) {
+        current << row + column;
+        continue;
+      }
+      const bool same = typed.at(row - 1) == name.at(column - 1);
+      qsizetype fewest = std::min({slips.at(row - 1).at(column) + 1, current.at(column - 1) + 1,
+                                   slips.at(row - 1).at(column - 1) + (same ? 0 : 1)});
+      const bool swapped = row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                           typed.at(row - 2) == name.at(column - 1);
+      if (swapped) fewest = std::min(fewest, slips.at(row - 2).at(column - 2) + 1);
+      current << fewest;
+    }
+    slips << current;
+  }
+  return slips.last().last();
+}
+
+// The options of the help that a refused word may have been meant for, with their dashes: those
+// fewest slips away, or when none is near enough, those with a part that begins with the word.
+QStringList similarOptions(const QString& typed) {
+  // One slip is allowed for this many letters, so "hlep" may have one and "fulscreen" three, while
+  // a word of one or two letters has to match apart from its case.
+  constexpr int LettersPerSlip = 3;
+  // Fewer letters than this begin too many names to hint at one.
+  constexpr int ShortestPart = 3;
+  const QString word = typed.toLower();
+  const QString laterPart = QLatin1Char('-') + word;
+  qsizetype fewestSlips = word.size() / LettersPerSlip;
+  QStringList nearest;
+  QStringList partial;
+  for (const QCommandLineOption& option : Options().all()) {
+    for (const QString& name : option.names()) {
+      // "record" begins the second part of "export-record".
+      if (word.size() >= ShortestPart && (name.startsWith(word) || name.contains(laterPart))) {
+        partial << dashedName(name);
+      }
+      const qsizetype slips = slipsBetween(word, name);
+      if (slips > fewestSlips) continue;
+      // A closer name drops the ones found so far; names equally close are kept together.
+      if (slips < fewestSlips) nearest.clear();
+      fewestSlips = slips;
+      nearest << dashedName(name);
+    }
+  }
+  return nearest.isEmpty() ? partial : nearest;
+}
+
+// A question to put after a refusal, with a space in front, or nothing when the word resembles no
+// option. It repeats the word, as one refusal may be followed by several questions.
+QString suggestion(const QString& typed) {
+  QStringList similar = similarOptions(typed);
+  if (similar.isEmpty()) return QString();
+  QString meant = similar.takeLast();
+  if (!similar.isEmpty()) {
+    meant = similar.join(QStringLiteral(", ")) + QStringLiteral(" or ") + meant;
+  }
+  return QStringLiteral(" Did you mean %1 by '%2'?").arg(meant, typed);
+}
+
 QString shown(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 QString ownFolderHelp(const MediaPlaces& places) {
@@ -184,6 +257,10 @@
   // itself.
   if (!parser.parse(arguments)) {
     asked.error = parser.errorText();
+    // An option mistyped the same way twice is asked about once.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) asked.error += suggestion(name);
     return asked;
   }
   // --export-class FOLDER FILE: its FILE is the one argument of its own.
@@ -198,7 +275,9 @@
     asked.error = QStringLiteral("--export-class needs a FOLDER and a FILE.");
     return asked;
   } else if (!positional.isEmpty()) {
-    asked.error = QStringLiteral("Unexpected argument '%1'.").arg(positional[0]);
+    // The word may be an option typed without its dashes, as in "zorvik help".
+    asked.error = QStringLiteral("Unexpected argument '%1'.").arg(positional[0]) +
+                  suggestion(positional[0]);
     return asked;
   }
   // The options are copied independently, so several may be set at once and the caller decides
